StreamCorpus::Make can report success for a corpus that is not usable. Encode trusts ffmpeg's exit status, the folder creations are ignored, and nothing checks that the keys, the rekey segments or the playlists were written. The fault then appears later, as a confusing failure in some streaming test.

Make should return false, with a message naming the path, when a folder cannot be made, when a key or playlist is not written properly, or when a stream lacks segments or the feature it exists to show. A good corpus must come out exactly as it does today.

Make is the gate in front of the stream tests: CorpusServer calls it and gives up when it returns false. Its true result therefore has to mean that the corpus is usable. At present it means less than that. It says that ffmpeg was found, that each encode exited with status 0, and that MakeRekeyed could encrypt what it read.

The gaps have one cause: most steps that touch the disk have no result that anyone looks at. Encode calls mkdir and says in its own comment that a failure is ignored. MakeRekeyed and Make do the same for the folders they create. WriteFileBytes returns void, so a key or playlist that never reaches the disk leaves no trace in Make. Encode ends with `return Run(args, error)`, and so believes the exit status without opening the playlist it asked for.

The rekey stream shows how a fault can travel. Suppose plain/index.m3u8 lists seg002.ts but that file cannot be read. ReadFileBytes returns an empty string, and EncryptForTest pads with PKCS#7, so an empty input still becomes one 16-byte block. The `sealed.empty()` test does not fire, a 16-byte segment is written to rekey, and Make carries on. A download test would then compare against bytes that never held any media.

With the new check the same case stops at the first encode. Encode("plain") reads back each listed file, finds that seg002.ts gives no bytes, and returns false with the message that root/plain/seg002.ts is missing or empty. MakeRekeyed is never reached, because the encodes are chained with &&. For that reason I don't add a second test for empty plain segments inside the sealing loop.

A second example is a plain playlist with no entries. Today MakeRekeyed seals nothing, still appends the end tag, writes the keys and the playlist, and returns true. Under the new code Encode reports that root/plain/index.m3u8 lists 0 files, not at least 2. Two is the right floor, because the rekey stream needs at least one segment under key A and one under key B. A single segment could not show a key change at all.

I apply the same floor of two to every encoded stream. They ask for a one-second segment target and run for several seconds, so two leaves a wide margin. An exact count would be stricter, but it would tie the corpus to how a given ffmpeg version cuts the audio-only stream, where there are no video key frames to cut on. The single-file stream is no exception: its playlist names the same file once per range, so it still has several entries.

Segment presence alone doesn't prove that a stream shows what it was made for. If the single-file option had no effect, the range folder would hold an ordinary stream and the byte-range tests would exercise nothing special. So Encode also looks for the tag that belongs to its options: #EXT-X-BYTERANGE: for single_file, #EXT-X-MAP: for fmp4, and an AES-128 #EXT-X-KEY for the key info option. Every encoded playlist must also carry #EXT-X-ENDLIST, since all of them are requested as vod.

I derive those expectations from `extra` inside Encode, because `extra` is already where the stream's options arrive. Encode already sets `fmp4` and `single` from it. A separate table of expectations in Make would repeat the folder names and could drift from the arguments. The fMP4 init file needs its own look, since a map tag names it and it doesn't appear among the lines that are not tags. Its name follows -hls_fmp4_init_filename in `extra`, so Encode can take it from there.

For folders, testing mkdir's return value alone would be wrong, because a folder that already exists makes mkdir fail and is accepted today. Instead I call mkdir, ignore its result, and ask stat whether a directory is now there. An existing folder still passes, while a regular file in its place or a missing parent is reported with the path.

For written files, the void return of WriteFileBytes leaves only the disk to ask. Reading the file back and comparing it with the intended bytes catches a failed open as well as a short write. Changing WriteFileBytes itself would reach every other test that uses it, which is more than this problem calls for. The cost is one extra read of small keys, playlists and sealed segments, which is minor next to running ffmpeg.

WriteHandMadePlaylists also returns void, and it is declared in the header, so I leave its signature alone and check its results in Make. variants.m3u8 must list two files and rendition.m3u8 one, and each listed playlist must exist under the root. In both files the last line is such a name, so a truncated write leaves either too few names or a name that doesn't resolve. The rendition playlist must also carry its audio #EXT-X-MEDIA tag. The audio playlist that this tag points to has already been checked by its own encode.

The tag search looks for a newline followed by the tag, so a match in the middle of a line doesn't count. None of the tags I ask for can be the first line, because a playlist starts with #EXTM3U. The messages follow the existing convention of assigning `error` and returning false, mostly through the comma expression, so callers get them in the same way as an ffmpeg failure.

What callers notice is limited to the failure side. Make can now return false where it used to return true, and `error` then says which path is at fault. When everything is in place, the same arguments go to ffmpeg and the same bytes go into the keys and playlists. One consequence deserves care: CorpusServer passes a string named `skip` as the error, so a broken corpus probably shows up as skipped tests. That is still clearer than a mismatch deep inside a download test, because the skip carries the reason.

The existing stream tests should pin the success path, since they need Make to accept a healthy corpus. For the failure path, a useful case would call Make with a root that doesn't exist. With ffmpeg installed, the first write then fails and `error` names ffkey.bin under that root, before any encode starts. Another would place a regular file called plain in the root and expect the message about the folder. Neither needs a fake ffmpeg.

@@ -2,7 +2,9 @@
  * Builds the test streams under root. Make finds ffmpeg and writes ffmpeg's key info, then encodes
  * each folder through Encode and Run and derives the rekey stream from the plain one with OpenSSL.
  * Last it writes the key files and two hand-made master playlists. The encodes are chained with &&
- * and stop at the first failure, leaving its message in `error`. Plain comes first because
+ * and stop at the first failure, leaving its message in `error`. Make also checks the files on disk
+ * as it goes, so a segment, key or playlist that is missing or empty fails Make and not some later
+ * test, and so does a stream without the tag it was made to show. Plain comes first because
  * MakeRekeyed reads its playlist and segments. ListedFiles and Joined read playlists without a
  * parser, to give tests the bytes they should expect.
  */
@@ -50,6 +52,51 @@
   for (int i = 15; i >= 8; --i, sequence >>= 8) iv[i] = static_cast<unsigned char>(sequence & 0xff);
 }
 
+// The fewest segments an encoded stream may have. The rekey stream needs one of plain's segments
+// for each of its two keys.
+constexpr size_t kFewestSegments = 2;
+
+// Makes the folder `path`. A folder that is already there will do, so the question is what stands
+// at the path afterwards and not what mkdir returned.
+bool MakeFolder(const std::string& path, std::string& error) {
+  mkdir(path.c_str(), 0777);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return error = "could not make the folder " + path, false;
+}
+
+// WriteFileBytes does not report a failure, so the file is read back and compared.
+bool WriteChecked(const std::string& path, const std::string& bytes, std::string& error) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) == bytes) return true;
+  return error = "could not write " + path, false;
+}
+
+// ReadFileBytes gives an empty string for a file it cannot read, so one test covers both cases.
+bool CheckFile(const std::string& path, std::string& error) {
+  if (!ReadFileBytes(path).empty()) return true;
+  return error = path + " is missing or empty", false;
+}
+
+// Checks that the playlist `name` in `folder` lists at least `fewest` files, has every one of
+// `tags` at the start of a line, and lists only files that are there and hold something.
+bool CheckPlaylist(const std::string& folder, const std::string& name, size_t fewest,
+                   const std::vector<std::string>& tags, std::string& error) {
+  const std::string path = folder + "/" + name;
+  const std::vector<std::string> files = StreamCorpus::ListedFiles(path);
+  if (files.size() < fewest) {
+    error = path + " lists " + std::to_string(files.size()) + " files, not at least " + std::to_string(fewest);
+    return false;
+  }
+  // The first line is #EXTM3U, so any other tag has a line break before it.
+  const std::string text = ReadFileBytes(path);
+  for (const auto& tag : tags)
+    if (text.find("\n" + tag) == std::string::npos) return error = path + " has no " + tag, false;
+  for (const auto& file : files)
+    if (!CheckFile(folder + "/" + file, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string EncryptForTest(const std::string& key, const unsigned char iv[16], const std::string& plain) {
@@ -90,8 +137,7 @@
 
 bool StreamCorpus::Encode(const std::string& folder, const std::vector<std::string>& extra, std::string& error,
                           const std::string& size, int seconds) {
-  // A failure here, an existing folder included, is ignored.
-  mkdir(Path(folder).c_str(), 0777);
+  if (!MakeFolder(Path(folder), error)) return false;
   // A ten-frame GOP at 10 frames a second gives one key frame per second, so the one-second HLS
   // target can cut every segment there.
   std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=10", "-f", "lavfi",
@@ -105,13 +151,25 @@
   for (const auto& e : extra) fmp4 = fmp4 || e == "fmp4", single = single || e == "single_file";
   if (!single) args.insert(args.end(), {"-hls_segment_filename", Path(folder) + (fmp4 ? "/seg%03d.m4s" : "/seg%03d.ts")});
   args.push_back(Path(folder) + "/index.m3u8");
-  return Run(args, error);
+  if (!Run(args, error)) return false;
+  // An exit status of 0 does not show that the options took effect, so the playlist must carry the
+  // tag that belongs to each of them.
+  std::vector<std::string> tags{"#EXT-X-ENDLIST"};
+  if (single) tags.push_back("#EXT-X-BYTERANGE:");
+  if (fmp4) tags.push_back("#EXT-X-MAP:");
+  for (size_t i = 0; i + 1 < extra.size(); ++i) {
+    if (extra[i] == "-hls_key_info_file") tags.push_back("#EXT-X-KEY:METHOD=AES-128");
+    // Only a tag names the init file, so it is not among the listed files.
+    if (extra[i] == "-hls_fmp4_init_filename" && !CheckFile(Path(folder) + "/" + extra[i + 1], error)) return false;
+  }
+  return CheckPlaylist(Path(folder), "index.m3u8", kFewestSegments, tags, error);
 }
 
 bool StreamCorpus::MakeRekeyed(std::string& error) {
   // The plain stream's segments sealed with key A (explicit IV) for the
   // first half and key B (the sequence number as IV) for the rest.
-  mkdir(Path("rekey").c_str(), 0777);
+  if (!MakeFolder(Path("rekey"), error) || !MakeFolder(Path("rekey/keys"), error)) return false;
+  // Encode has checked that plain lists enough segments for both keys and that each holds something.
   std::vector<std::string> files = ListedFiles(Path("plain/index.m3u8"));
   unsigned char ivA[16];
   // The same bytes as the IV attribute written into the playlist below.
@@ -133,15 +191,13 @@
         EncryptForTest(second ? kKeyB : kKeyA, second ? iv : ivA, ReadFileBytes(Path("plain/" + files[i])));
     // The comma expression sets the message and returns false.
     if (sealed.empty()) return error = "could not encrypt " + files[i], false;
-    WriteFileBytes(Path("rekey/" + files[i]), sealed);
+    if (!WriteChecked(Path("rekey/" + files[i]), sealed, error)) return false;
     playlist += "#EXTINF:1.0,\n" + files[i] + "\n";
   }
   playlist += "#EXT-X-ENDLIST\n";
-  mkdir(Path("rekey/keys").c_str(), 0777);
-  WriteFileBytes(Path("rekey/keys/a.key"), kKeyA);
-  WriteFileBytes(Path("rekey/keys/b.key"), kKeyB);
-  WriteFileBytes(Path("rekey/index.m3u8"), playlist);
-  return true;
+  return WriteChecked(Path("rekey/keys/a.key"), kKeyA, error) &&
+         WriteChecked(Path("rekey/keys/b.key"), kKeyB, error) &&
+         WriteChecked(Path("rekey/index.m3u8"), playlist, error);
 }
 
 void StreamCorpus::WriteHandMadePlaylists() {
@@ -163,20 +219,23 @@
   ffmpeg_ = TestFfmpeg();
   if (ffmpeg_.empty()) return error = "ffmpeg is not installed", false;
   std::string keyInfo = Path("ffkey.info");
-  WriteFileBytes(Path("ffkey.bin"), kFfmpegKey);
+  if (!WriteChecked(Path("ffkey.bin"), kFfmpegKey, error)) return false;
   // Follows ffmpeg's key info format: the key URI written into the playlist, then the local key
   // file ffmpeg reads, then the IV.
-  WriteFileBytes(keyInfo, "keys/ff.key\n" + Path("ffkey.bin") + "\n" + kFfmpegIvHex + "\n");
+  const std::string keyInfoText = "keys/ff.key\n" + Path("ffkey.bin") + "\n" + kFfmpegIvHex + "\n";
+  if (!WriteChecked(keyInfo, keyInfoText, error)) return false;
   bool made = Encode("plain", {}, error) && Encode("small", {}, error, "96x72") &&
               Encode("aesff", {"-hls_key_info_file", keyInfo}, error) &&
               Encode("range", {"-hls_flags", "single_file"}, error) &&
               Encode("fmp4", {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"}, error) &&
               Encode("videoonly", {"-an"}, error) && Encode("audioonly", {"-vn"}, error) &&
               Encode("long", {"-vf", "noise=alls=40:allf=t"}, error, "320x240", 6) && MakeRekeyed(error);
-  if (!made) return false;
-  mkdir(Path("aesff/keys").c_str(), 0777);
+  if (!made || !MakeFolder(Path("aesff/keys"), error)) return false;
   // Matches the keys/ff.key URI written into aesff's playlist, resolved against that folder.
-  WriteFileBytes(Path("aesff/keys/ff.key"), kFfmpegKey);
+  if (!WriteChecked(Path("aesff/keys/ff.key"), kFfmpegKey, error)) return false;
   WriteHandMadePlaylists();
-  return true;
-}
+  // Both list playlists of the streams made above, relative to the root. The last line of each is
+  // such a name, so a file that was cut short fails here too.
+  return CheckPlaylist(root_, "variants.m3u8", 2, {"#EXT-X-STREAM-INF:"}, error) &&
+         CheckPlaylist(root_, "rendition.m3u8", 1, {"#EXT-X-MEDIA:TYPE=AUDIO", "#EXT-X-STREAM-INF:"}, error);
+}
